The lesson tests answer the file name dialogs of "Öffnen …" and "Speichern" but keep no record that a name was asked for. If saving a lesson that already has a file asked for its name again, no check would notice, because the prepared answer is still the same file. Choosing a file through "Öffnen …" and cancelling either dialog also need cases of their own. Please have the tests count the name questions and cover a chosen file, a cancelled choice and saving again under the known name, since a mistake there bothers users or costs them their work.

The Answers record serves two purposes: a test sets replies in it, and the functions that init installs note there what was asked. For changes to the lesson both halves exist, because askChanges increments changeQuestions before it returns its answer. For file names only the first half exists. The present askSaveName and askOpenName lambdas ignore their arguments and return a->saveName or a->openName, so a test can steer these dialogs but cannot tell afterwards whether they were used.

The effect shows in changesAreAskedAboutBeforeTheyGo. When the answer is Changes::Save, the test expects one changes question and expects the file at answers->saveName to contain the new SLEFest value. The same saveName is still in the record from the first save. If the session asked for a name a second time, the lambda would return the same path, the same file would be written, and every check would still hold. A user would meanwhile face a file dialog for a lesson whose file is already known.

I therefore add two counters beside changeQuestions, one for names to open and one for names to save in, and let the lambdas increment them before answering, as askChanges does. Counting first means that a cancelled dialog, which is simply an empty name, is counted as well. A single shared counter would be shorter, but it could not tell a wrong dialog from the right one, so I keep them apart.

I could also record the folder and the suggested path that the dialogs receive. The LessonDialogs header says what these arguments are for, but not which values to expect in a given situation, so a check on them would rest on a guess. The number of questions follows directly from what "Speichern" and "Speichern unter …" mean, and it is enough to close the gap.

With the counter, the Save rows become sharper at little cost. Take the row that quits and answers Save: the first save asks for a name and the counter stands at 1, then SLEFest becomes 77 and the shell closes. Under the present checks a second name question passes unnoticed. With the new check after the changes question, the counter has to be 1 still, and a repeated dialog would make it 2 and fail the row. The check holds for Discard and Cancel too, because neither of them has a reason to ask for a name, so it needs no condition.

Opening through the dialog gets its own test, which goes through openChosen() rather than handing open() a path. It starts with a parabola and an empty openName, which is what the dialog gives when the user cancels. The call must return false after one question, report no error, and leave both the title and the result of LessonWindows::take as they were. Comparing the whole lesson is stronger than counting windows, because it also covers settings and places.

The same test then sets openName to the fixture empty.kurvix and calls openChosen() again. That file already opens without objections in the test about leaving with changes. The counter must reach 2, no tool window may remain visible, and the title must name the lesson "empty". I choose an empty lesson deliberately: no drawing starts from the event loop afterwards, so the test needs neither a SleepRecorder nor a wait.

Saving gets a second test that follows one lesson through its life. With no file and an empty answer, save() asks once, returns false and leaves fileName() empty. With a name prepared it asks a second time and succeeds. After that I change SLEFest to 77 and deliberately prepare a different name before calling save() again. A needless question then shows twice, in the counter, which must stay at 2, and on disk, where the other file must not exist and the first must hold the value 77.

The last step of that test is a cancelled saveAs() on a lesson that has a file and unsaved changes. This is the case where a mistake would be most costly, since the session could write over the old file or drop its name. I set SLEFest to 12, clear the answer and expect false, a counter of 3, the old bytes on disk, the same fileName() as before, and changed() still true. I compare fileName() with its own earlier value instead of with the path I passed, because the point is that cancelling does not alter it.

The temporary folder lasts for the whole run, so both file names in the saving test have to be its own. Otherwise the check that the other file does not exist could fail because of a leftover. The counters need no resetting, as init makes a fresh Answers record for each test and data row. Nothing in the program has to change for this, and the new expectations follow from the contracts in the session and dialog headers: an empty name means that the user cancelled, and false means that nothing was saved or opened.

@@ -74,6 +74,9 @@
     QStringList errors;
     QStringList openAnywayTexts;
     int changeQuestions = 0;
+    // How often a file name was asked for, cancelled dialogs (an empty name) included.
+    int openNameQuestions = 0;
+    int saveNameQuestions = 0;
 };
 
 // The tool windows a user would see, lowest first, as Qt's stacking order runs from bottom to top;
@@ -120,6 +123,8 @@
     void faultyLessonsAskBeforeAnythingChanges();
     void changesAreAskedAboutBeforeTheyGo_data();
     void changesAreAskedAboutBeforeTheyGo();
+    void openingAsksWhichFile();
+    void savingAsksForANameOnlyWithoutAFile();
     void theTitleShowsTheLessonAndItsChanges();
     void aLessonBringsItsDisplayProfile_data();
     void aLessonBringsItsDisplayProfile();
@@ -149,8 +154,14 @@
     // must exist before they are made.
     answers = std::make_shared<Answers>();
     LessonDialogs dialogs;
-    dialogs.askSaveName = [a = answers](QWidget *, const QString &) { return a->saveName; };
-    dialogs.askOpenName = [a = answers](QWidget *, const QString &) { return a->openName; };
+    dialogs.askSaveName = [a = answers](QWidget *, const QString &) {
+        ++a->saveNameQuestions;
+        return a->saveName;
+    };
+    dialogs.askOpenName = [a = answers](QWidget *, const QString &) {
+        ++a->openNameQuestions;
+        return a->openName;
+    };
     dialogs.askChanges = [a = answers](QWidget *, const QString &) {
         // Counted before answering, so a question answered with Cancel counts too.
         ++a->changeQuestions;
@@ -384,6 +395,8 @@
     }
     // Exactly one question, also where the answer was to save.
     QCOMPARE(answers->changeQuestions, 1);
+    // The name was asked for by the first save alone; "Speichern" here writes to the known file.
+    QCOMPARE(answers->saveNameQuestions, 1);
     QCOMPARE(went, answer != LessonDialogs::Changes::Cancel);
     if (answer == LessonDialogs::Changes::Save)
         QVERIFY(contents(answers->saveName).contains("\"SLEFest\": \"77\""));
@@ -392,6 +405,63 @@
     // Nothing is left after leaving, be it through the closed shell or the empty lesson; after
     // Cancel the cycloid is still there.
     QCOMPARE(visibleWindows(*shell).size(), went ? 0 : 1);
+}
+
+// "Öffnen …" opens the file the user chooses; a cancelled choice leaves everything as it was.
+void LessonTest::openingAsksWhichFile()
+{
+    auto shell = newShell();
+    shell->openTool(*ToolRegistry::byId("parabola"));
+    const Lesson before = LessonWindows::take(*shell);
+    const QString title = shell->windowTitle();
+    // The preset name is empty, as when the user cancels.
+    QVERIFY(!shell->lesson().openChosen());
+    QCOMPARE(answers->openNameQuestions, 1);
+    QVERIFY(answers->errors.isEmpty());
+    QVERIFY(LessonWindows::take(*shell) == before);
+    QCOMPARE(shell->windowTitle(), title);
+
+    answers->openName = fixture(QStringLiteral("empty.kurvix"));
+    QVERIFY(shell->lesson().openChosen());
+    QCOMPARE(answers->openNameQuestions, 2);
+    QVERIFY(visibleWindows(*shell).isEmpty());
+    QCOMPARE(shell->windowTitle(), QStringLiteral("Kurvix mit Custom Controls – empty[*]"));
+}
+
+// "Speichern" asks for a name while the lesson has no file and then keeps to that file; a cancelled
+// name saves nothing.
+void LessonTest::savingAsksForANameOnlyWithoutAFile()
+{
+    auto shell = newShell();
+    ToolWindow *window = shell->openTool(*ToolRegistry::byId("cycloid"));
+    QVERIFY(!shell->lesson().save());
+    QCOMPARE(answers->saveNameQuestions, 1);
+    QVERIFY(shell->lesson().fileName().isEmpty());
+
+    const QString file = folder.filePath(QStringLiteral("merken.kurvix"));
+    const QString other = folder.filePath(QStringLiteral("anders.kurvix"));
+    answers->saveName = file;
+    QVERIFY(shell->lesson().save());
+    QCOMPARE(answers->saveNameQuestions, 2);
+    // Another name lies ready, so a needless question would also show on disk.
+    answers->saveName = other;
+    window->applySettings({ { QStringLiteral("SLEFest"), QStringLiteral("77") } });
+    QVERIFY(shell->lesson().save());
+    QCOMPARE(answers->saveNameQuestions, 2);
+    QVERIFY(!QFile::exists(other));
+    const QByteArray saved = contents(file);
+    QVERIFY(saved.contains("\"SLEFest\": \"77\""));
+
+    // "Speichern unter …" always asks; cancelled, the lesson keeps its file and its changes.
+    const QString name = shell->lesson().fileName();
+    answers->saveName.clear();
+    window->applySettings({ { QStringLiteral("SLEFest"), QStringLiteral("12") } });
+    QVERIFY(!shell->lesson().saveAs());
+    QCOMPARE(answers->saveNameQuestions, 3);
+    QVERIFY(answers->errors.isEmpty());
+    QCOMPARE(contents(file), saved);
+    QCOMPARE(shell->lesson().fileName(), name);
+    QVERIFY(shell->lesson().changed());
 }
 
 void LessonTest::theTitleShowsTheLessonAndItsChanges()
